The key command tests promise more than they check. The digit test sees a station number and one open stream, but not which track that stream plays. The list-arrow test claims the whole station table yet visits only its ends. Short taps are tried on the volume key alone, and next-track is pressed only once. Make these tests pin what actually plays after a key. Cover short taps of next-track and list-down, a full walk of the table both ways, each station keeping its own track, and a chosen track resuming after a visit to another folder station. Every existing expectation must still be checked.

The common weakness in these tests is that they stop one step before the result the player hears. `DigitsSelectTheFirstNineFolderStationsOnly` compares `Player.currentStation` and checks that `SimOpenStreamCount()` is 1. If a digit moved the station number but left the old station's stream open, both checks would still hold. The test would pass while the wrong music plays.

The station lengths already make a stronger check cheap. `ThreeStations` gives every track a different length: 60000, 61000 and 62000 for station 0, 70000 and 71000 for station 1, and 80000 for station 2. `StreamLengthMs()` therefore identifies the track behind the open stream, with no need to look at paths or handles.

Take digit 2 pressed from Radio Off. Under the present lines the case `{2, 1}` asks only for station 1 and one open stream. With the expected length beside it, the case also asks for 70000, so a stream of any other track fails it. Digit 4 follows and has no station, so it must leave 70000 playing. Digits 9 and 5 work the same way, after stations 1 and 2 respectively.

Several tests need the same four facts: the current station, the host's track index, the stream's length and a single open stream. I put them in one fixture method, `ExpectPlaying`, so that no test can check three of them and forget the fourth. It uses EXPECT rather than ASSERT, so one failure still leaves all four values checked. The station and stream-count checks of the digit test live on inside it.

The short-tap test has a good table of key timings, but only `Settings.VOLUME_UP` goes through it. Volume is the easiest command, because its effect is one number changed on the spot. Next-track has to close a stream and open another between two presses, and list-down depends on the list being open. Those are the commands where a lost or doubled press would be more likely to do harm, so the same timings should drive them too.

I considered copying the table into a second test, but two copies would drift apart. Instead the timings become `KeyFrameCases()`, and the field `volumeSteps` becomes `presses`, since a press is what the table really counts. The volume test keeps its reset to 64, its arithmetic of 2 per press, its check that the key is released and its closing frame.

For next-track and the cursor I prefer to let the position accumulate rather than reset it between cases. Writing `Player.volume = 64` is harmless, but forcing a track index back to 0 would leave the open stream and the saved index out of step with it. The table holds 1, 2, 2, 1 and 1 presses, which is 7 in all. Stations of nine tracks therefore never reach the end of the list, and the test makes no claim about what happens there.

Timing needs care in that test. In the case of taps within two frames in a row, the simulated keyboard queues the changes one per processed frame, so the second press is seen in the third frame. The stream for that press opens in the frame after it. I therefore run one more frame before looking at what plays. The volume check can stay where it is, directly after the frames of the case.

The cursor half uses the second station, so that the list opens on track 0 whatever next-track did to the first one. An ASSERT on `Player.listCursor` makes that starting point explicit. At the end Enter chooses the row the cursor reached, which ties the count of presses to the track that plays. The second station's tracks are 70000 long, so its stream cannot pass for one of the first station's.

`PageDownPlaysTheNextTrackFromItsStart` presses the key once, from track 0. A command that always played track 1 would satisfy it. Repeating the press gives track 1 with 61000 and then track 2 with 62000, each with `savedTrackIndex` in step and a position below 100. I stop at the last track, because wrapping past it is a separate question that this test should not settle by guesswork.

The list-arrow test is the clearest mismatch between name and content. From Radio Off it goes right to station 0, then left twice to 11. Indices 1 to 10 are never reached, so a table that skipped a radio station would go unnoticed. With three folder stations the table has indices 0 to 12: folder stations 0 to 2, radio stations 3 to 11 and Radio Off at 12.

The new walk goes right through 0 to 12 and then left from 11 down to 0. Two further steps left wrap to 12 and land on 11, which keeps the present ending. At each folder station the first track must play, for example 80000 at index 2. From index 3 on no stream may be open, because this game folder has no radio file. That also proves that leaving a folder station closes its stream. `RadioOffIndex()` supplies the bound, and an ASSERT pins it to 12 so that the loops cannot quietly shrink.

Resuming has a related gap. A chosen track is checked after pressing its own digit again and after a trip to the last radio station, but never after another folder station has played in between. That is when the host's track list and index are replaced by another station's, so it is the case most likely to mix up two stations. Two more ways cover it, one by digits and one by the list arrows. They take four and six frames of 33 ms, which stays inside the present window of 300 ms. A separate test leaves stations 0, 1 and 2 on tracks 2, 1 and 0, and expects 62000 and 71000 on returning to the first two.

Finally, `ChoosingAnotherTrackRestartsPlaybackThere` says restart but never looks at the position. The first track has been playing for well over 100 ms of frames by the time the other one is chosen, so a position carried over would be caught by requiring less than 100. All of this should describe what the player already does, so I expect no change outside the tests. If one of the new expectations fails, that is a finding about the player and not a reason to soften the check.

@@ -25,6 +25,24 @@
 constexpr int32_t Down = 40;
 constexpr int32_t Digit1 = 49;
 
+// One way to press a key: its events before each frame, true down and false
+// up, and the presses they make.
+struct KeyFrames {
+    const char* name;
+    std::vector<std::vector<bool>> frames;
+    int32_t presses;
+};
+
+std::vector<KeyFrames> KeyFrameCases() {
+    return {
+        {"a tap within one frame", {{true, false}, {}, {}}, 1},
+        {"taps within two frames in a row", {{true, false}, {true, false}, {}}, 2},
+        {"a tap, a frame, a tap", {{true, false}, {}, {true, false}, {}}, 2},
+        {"held over frames", {{true}, {}, {}, {false}, {}}, 1},
+        {"down and up one frame apart", {{true}, {false}, {}}, 1},
+    };
+}
+
 class KeyCommands : public FolderStationTest {
 protected:
     // Press in one frame, release in the next.
@@ -41,6 +59,14 @@
             SimRunFrame(33);
         }
     }
+    // The one open stream is this track of this station; the tests tell the
+    // tracks apart by their lengths.
+    void ExpectPlaying(int32_t station, int32_t track, int32_t lengthMs) {
+        EXPECT_EQ(Player.currentStation, station);
+        EXPECT_EQ(HostUserTrackIndex(), track);
+        EXPECT_EQ(StreamLengthMs(), lengthMs);
+        EXPECT_EQ(SimOpenStreamCount(), 1);
+    }
     void ThreeStations() {
         StartWithFolderStations({{60000, 61000, 62000}, {70000, 71000}, {80000}});
     }
@@ -51,14 +77,15 @@
     struct Case {
         int32_t digit;
         int32_t stationAfter;
+        int32_t lengthMs;  // of that station's first track
     };
     // Starting from Radio Off (12); digits beyond the three stations change nothing.
-    const Case cases[] = {{2, 1}, {4, 1}, {9, 1}, {1, 0}, {3, 2}, {5, 2}};
+    const Case cases[] = {{2, 1, 70000}, {4, 1, 70000}, {9, 1, 70000},
+                          {1, 0, 60000}, {3, 2, 80000}, {5, 2, 80000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digit);
         Tap(Digit1 + c.digit - 1);
-        EXPECT_EQ(Player.currentStation, c.stationAfter);
-        EXPECT_EQ(SimOpenStreamCount(), 1);
+        ExpectPlaying(c.stationAfter, 0, c.lengthMs);
     }
 }
 
@@ -74,49 +101,100 @@
 // down and up again between two frames still gives its one command.
 TEST_F(KeyCommands, EveryTapIsOnePressHoweverShort) {
     ThreeStations();
-    struct Case {
-        const char* name;
-        std::vector<std::vector<bool>> frames;
-        int32_t volumeSteps;
-    };
-    const Case cases[] = {
-        {"a tap within one frame", {{true, false}, {}, {}}, 1},
-        {"taps within two frames in a row", {{true, false}, {true, false}, {}}, 2},
-        {"a tap, a frame, a tap", {{true, false}, {}, {true, false}, {}}, 2},
-        {"held over frames", {{true}, {}, {}, {false}, {}}, 1},
-        {"down and up one frame apart", {{true}, {false}, {}}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const KeyFrames& c : KeyFrameCases()) {
         SCOPED_TRACE(c.name);
         Player.volume = 64;
         RunFramesWithKey(Settings.VOLUME_UP, c.frames);
-        EXPECT_EQ(Player.volume, 64 + 2 * c.volumeSteps);
+        EXPECT_EQ(Player.volume, 64 + 2 * c.presses);
         EXPECT_EQ(SimGetKeyState(Settings.VOLUME_UP), 0);  // released by now
         SimRunFrame(33);  // the plug-in sees it released before the next case
     }
 }
 
-TEST_F(KeyCommands, PageDownPlaysTheNextTrackFromItsStart) {
-    ThreeStations();
-    Tap(Digit1);
-    SimRunFrames(30, 33);
-    Tap(Settings.NEXT_TRACK);
-    EXPECT_EQ(HostUserTrackIndex(), 1);
-    EXPECT_EQ(Player.stations[0].savedTrackIndex, 1);
-    EXPECT_EQ(StreamLengthMs(), 61000);
-    EXPECT_LT(StreamPositionMs(), 100);
-}
-
-TEST_F(KeyCommands, ListArrowsStepThroughTheWholeStationTable) {
-    ThreeStations();
+TEST_F(KeyCommands, EveryTapStepsTheTrackOrTheListCursorOnce) {
+    // Each station has more tracks than all the cases together have presses.
+    StartWithFolderStations({std::vector<int32_t>(9, 60000), std::vector<int32_t>(9, 70000)});
+    Tap(Digit1);
+    int32_t track = 0;
+    for (const KeyFrames& c : KeyFrameCases()) {
+        SCOPED_TRACE(c.name);
+        RunFramesWithKey(Settings.NEXT_TRACK, c.frames);
+        SimRunFrame(33);  // opens the stream of a press in the last frame
+        track += c.presses;
+        ExpectPlaying(0, track, 60000);
+    }
+
+    Tap(Digit1 + 1);
     Tap(Settings.BROWSE_LIST);
     ASSERT_TRUE(Player.listMode);
-    Tap(Right);  // Radio Off wraps to the first folder station
-    EXPECT_EQ(Player.currentStation, 0);
+    ASSERT_EQ(Player.listCursor, 0);
+    int32_t cursor = 0;
+    for (const KeyFrames& c : KeyFrameCases()) {
+        SCOPED_TRACE(c.name);
+        RunFramesWithKey(Down, c.frames);
+        SimRunFrame(33);
+        cursor += c.presses;
+        EXPECT_EQ(Player.listCursor, cursor);
+    }
+    Tap(Enter);
+    ExpectPlaying(1, cursor, 70000);
+}
+
+TEST_F(KeyCommands, PageDownPlaysTheNextTrackFromItsStart) {
+    ThreeStations();
+    Tap(Digit1);
+    for (int32_t track : {1, 2}) {
+        SCOPED_TRACE(track);
+        SimRunFrames(30, 33);
+        Tap(Settings.NEXT_TRACK);
+        ExpectPlaying(0, track, 60000 + 1000 * track);
+        EXPECT_EQ(Player.stations[0].savedTrackIndex, track);
+        EXPECT_LT(StreamPositionMs(), 100);
+    }
+}
+
+TEST_F(KeyCommands, EachStationKeepsTheTrackItWasLeftOn) {
+    ThreeStations();
+    Tap(Digit1);
+    Tap(Settings.NEXT_TRACK);
+    Tap(Settings.NEXT_TRACK);
+    Tap(Digit1 + 1);
+    Tap(Settings.NEXT_TRACK);
+    Tap(Digit1 + 2);
+    ExpectPlaying(2, 0, 80000);
+    Tap(Digit1);
+    ExpectPlaying(0, 2, 62000);
+    Tap(Digit1 + 1);
+    ExpectPlaying(1, 1, 71000);
+}
+
+TEST_F(KeyCommands, ListArrowsStepThroughTheWholeStationTable) {
+    ThreeStations();
+    ASSERT_EQ(RadioOffIndex(), 12);
+    const auto expectStation = [&](int32_t station) {
+        SCOPED_TRACE(station);
+        if (station < 3) {
+            ExpectPlaying(station, 0, 60000 + 10000 * station);
+        } else {
+            EXPECT_EQ(Player.currentStation, station);
+            EXPECT_EQ(SimOpenStreamCount(), 0);  // no radio file in this game folder
+        }
+    };
+    Tap(Settings.BROWSE_LIST);
+    ASSERT_TRUE(Player.listMode);
+    // Radio Off wraps to the first folder station; then on to Radio Off again.
+    for (int32_t index = 0; index <= RadioOffIndex(); ++index) {
+        Tap(Right);
+        expectStation(index);
+    }
+    for (int32_t index = RadioOffIndex() - 1; index >= 0; --index) {
+        Tap(Left);
+        expectStation(index);
+    }
+    Tap(Left);  // the first folder station wraps to Radio Off
+    expectStation(12);
     Tap(Left);
-    Tap(Left);
-    EXPECT_EQ(Player.currentStation, 11);  // the last radio station
-    EXPECT_EQ(SimOpenStreamCount(), 0);    // no radio file in this game folder
+    expectStation(11);  // the last radio station
 }
 
 TEST_F(KeyCommands, ChoosingAnotherTrackRestartsPlaybackThere) {
@@ -135,9 +213,8 @@
     Tap(Down);
     Tap(Down);
     Tap(Enter);
-    EXPECT_EQ(HostUserTrackIndex(), 2);
-    EXPECT_EQ(StreamLengthMs(), 62000);
-    EXPECT_EQ(SimOpenStreamCount(), 1);
+    ExpectPlaying(0, 2, 62000);
+    EXPECT_LT(StreamPositionMs(), 100);  // from its start, not where the other was
 }
 
 // A processed frame reads the whole keyboard once, the reload check's key
@@ -172,6 +249,8 @@
         std::vector<int32_t> keys;
     } ways[] = {
         {"its digit again", {Digit1}},
+        {"another station's digit and back", {Digit1 + 1, Digit1}},
+        {"to the next station in the list and back", {Settings.BROWSE_LIST, Right, Left}},
         {"to the last radio station and back", {Settings.BROWSE_LIST, Left, Left, Right, Right}},
     };
     for (const auto& way : ways) {
